The window and menu tables follow rules that only comments and habit uphold: each splash and about element lies inside its client area, element names do not repeat, the default button is a real button, links have targets, and menu shortcuts and mnemonics do not clash. A slip in one entry compiles cleanly and shows up later as a clipped label, a dead key or a link that opens the wrong thing. Such mistakes should stop the build with a message naming the broken rule. Positions, texts, lookups and menu behaviour must stay exactly as they are today.

The tables here are the single description of the windows that the front ends draw, so a wrong entry is wrong in each of them at once. At present kSplashElements, kAboutElements, the three WindowLayout objects and kMenu are plain const data. The compiler checks their types and nothing else. Whatever relation holds between two fields, or between two entries, holds because somebody was careful.

The default button shows the problem well. kSplashWindow names "Puls_Play" as a string, and the button itself is a separate entry in kSplashElements with the same string. If I rename one and forget the other, the file still compiles. The Qt splash form calls setDefault with the result of comparing each element's name to defaultButton, so after such a slip no button becomes the default there, and nothing reports why.

Duplicate names are just as quiet. findElement returns the first element whose name matches. Suppose a new splash label is copied from an existing entry and keeps the name La_Email, and it stands above the real link. The Qt front end reads the target of findElement(splashWindow(), "La_Email") and opens it, so it would now take the label's empty target. With a uniqueness rule, the second La_Email fails because the lookup for its name returns a different address, and the build stops.

Geometry has the same weakness. The splash client area is 161 by 322, and Puls_Play has top 280 and height 25, so it ends at 305. If somebody moves its top to 300, it ends at 325, three pixels below the client area. Today that compiles and the button is clipped. With a bounds rule, 325 > 322 makes the check false at compile time.

The values 37 and 48 are a milder case. The comment explains that they are (161 − 86) / 2 truncated and (161 − 65) / 2, but the table holds only the results. If the picture grows to 90 pixels and the left stays at 37, it sits two pixels too far right, because the centred left is (161 − 90) / 2 = 35. A small constexpr helper, centredOnSplash, gives 37 for 86 and 48 for 65, so today's pixels do not move, and it gives 35 for 90 without anybody redoing the sum.

I want these rules checked by static_assert rather than by a run-time validator. A validator needs someone to call it, and it would have to decide what to do on failure inside a program that is already starting. The tables never change at run time, so there is nothing a later check could learn that the compiler does not already know. Unit tests could make the same checks, but they would do so away from the entries and only when they are run.

For static_assert to read the tables, they have to be constexpr. The ingredients are already suitable: the entries are aggregates of integers, enums, string_view and span, and the text helpers such as splashLabel and splashLink are constexpr functions. The spans in the layouts point at arrays with static storage, so their addresses are valid in constant expressions. The accessors return references to the same kind of object as before, so callers see no difference.

Two pieces of logic are needed both by the checks and at run time: finding an element by name and reading a mnemonic. findElement and mnemonic are declared in the header without constexpr, so I cannot simply make their definitions constexpr. I put the loops into the internal functions elementNamed and markedLetter and let the public functions return their results. A second copy of either loop would be worse, because a check that parses '&' differently from the menu proves nothing about the menu.

The window rules are kept separate so that each failure has its own message: unique names, elements within the client area, fields that suit the widget kind, a default button that exists and is a button, and stored coordinates only with Placement::Fixed. The kind rule says that a picture file belongs to pictures alone and a target to links alone. It also asks for text with a usable font on labels, links and buttons, and for an underline and a hand cursor on links. Bevel_Foto has no text, so a bevel is required to have none.

For the menu, a separator must have no key, no shortcut text, no action and no bold default, while an ordinary item must have an action. The shortcut text has to agree with the key, so vk::F2 labelled "F3" is refused. An item also needs either a shortcut or a mnemonic. "E&xit" has key 0, and it passes only because markedLetter returns 'x'. If the '&' were dropped, the letter would be 0 and the build would fail, which is right, since neither a shortcut nor a marked letter would then choose Exit.

Uniqueness in the menu compares pairs of items. Key 0 and letter 0 mean none, so they must be skipped. Otherwise the two separators and Exit, which all have key 0, would count as a clash. markedLetter lower-cases ASCII capitals, so "E&xit" and a later "E&Xport" clash as they should. I also refuse two default items, and separators that come first, last or next to each other.

One tempting rule has to stay out. I considered forbidding overlaps between elements, but the about window overlaps on purpose: Bevel_Foto surrounds Im_Foto with an identical rectangle. An overlap rule would need exceptions for deliberate stacking, and it would state an intention that the tables do not have. The bounds rule is inclusive at the edges, because splash labels run from 0 to exactly 161, and left plus width equal to the client width is a perfect fit.

The checks run over all three windows through everyWindow. The main window has an empty element list and no default button, so it satisfies the element rules trivially, and it is the one window that uses Placement::Fixed with a stored left of -480. The cost of the shared helper is that the message names the rule and not the window. I accept that, since the person reading it has just changed an entry.

The static_asserts test the data themselves, so no unit test has to repeat them. What a test should pin down is that the shared functions still answer as before: mnemonic("E&xit") gives 'x', a caption containing only "&&" gives 0, and findElement returns nullptr for an unknown name such as "nothing". I would also pin the left edges of Im_Piccina and Puls_Play at 37 and 48, because they are now computed.

@@ -3,7 +3,8 @@
  * widgets) along with the popup menu, and supplies the small pure rules applied to them: stripping
  * and reading '&' mnemonics, matching menu shortcuts, turning a menu action into an effect,
  * choosing where a window goes and how a dialog answers Return, Space and Escape. Nothing here
- * draws or owns a window; callers pass display and frame sizes in and get positions back.
+ * draws or owns a window; callers pass display and frame sizes in and get positions back. The
+ * tables are constexpr, and the rules they have to keep are checked at compile time below them.
  */
 #include "face/windows.h"
 
@@ -38,6 +39,9 @@
 // Every splash label and link spans this full width, so centred text centres on the window.
 constexpr int kSplashWidth = 161;
 
+// The left edge that centres an element of that width on the splash window, truncated.
+constexpr int centredOnSplash(int width) { return (kSplashWidth - width) / 2; }
+
 // A splash label: the full width of the window, 13 pixels high, text centred.
 constexpr WindowElement splashLabel(std::string_view name, int top, std::string_view text, bool bold,
                                     Colour colour)
@@ -53,20 +57,19 @@
             false, Align::Centre, {}, target, Cursor::Hand, false};
 }
 
-// Label and link tops step by 16 pixels (200, 216, 232), then by 20 to 252. The 65-pixel PLAY
-// button sits centred: (161 − 65) / 2 = 48. The 86-pixel picture's left of 37 is (161 − 86) / 2 =
-// 37.5, truncated.
-const std::array<WindowElement, 8> kSplashElements{{
-    {"Im_Piccina", Widget::Picture, {37, 56, 86, 136}, "The hand-held, in miniature", {}, kBlack, false,
-     Align::Left, "Im_Piccina.jpg", {}, Cursor::Default, false},
+// Label and link tops step by 16 pixels (200, 216, 232), then by 20 to 252. The picture and the
+// PLAY button sit centred, at 37 and 48.
+constexpr std::array<WindowElement, 8> kSplashElements{{
+    {"Im_Piccina", Widget::Picture, {centredOnSplash(86), 56, 86, 136}, "The hand-held, in miniature", {},
+     kBlack, false, Align::Left, "Im_Piccina.jpg", {}, Cursor::Default, false},
     splashLabel("La_Title", 16, "Dunaclivo", true, kWhite),
     splashLabel("La_Version", 32, "Version " DUNACLIVO_VERSION_TEXT, true, kWhite),
     splashLabel("La_Released", 200, "Released by _Quarzolo_", false, kWhite),
     splashLabel("La_Date", 216, "on February 18th, 2000", false, kWhite),
     splashLink("La_Email", 232, kEmailTarget.substr(7), kEmailTarget),
     splashLink("La_Http", 252, kWebAddress, kWebAddress),
-    {"Puls_Play", Widget::Button, {48, 280, 65, 25}, "- PLAY -", dialogFont(true), kBlack, true,
-     Align::Centre, {}, {}, Cursor::Hand, false},
+    {"Puls_Play", Widget::Button, {centredOnSplash(65), 280, 65, 25}, "- PLAY -", dialogFont(true), kBlack,
+     true, Align::Centre, {}, {}, Cursor::Hand, false},
 }};
 
 // The about window's left column: captions in silver.
@@ -85,7 +88,7 @@
             Align::Right, {}, {}, Cursor::Default, false};
 }
 
-const std::array<WindowElement, 14> kAboutElements{{
+constexpr std::array<WindowElement, 14> kAboutElements{{
     aboutCaption("La_Name1", 48, 67, "My real name:"),
     aboutCaption("La_Place1", 80, 54, "Birthplace:"),
     aboutCaption("La_Date1", 112, 50, "Birth date:"),
@@ -108,21 +111,23 @@
 
 // The client size comes from the catalogue, so the face fills it exactly. Fixed placement makes
 // placedAt return the stored left and top, -480 and 0, unchanged.
-const WindowLayout kMainWindow{"Form1", "Dunaclivo " DUNACLIVO_VERSION_TEXT, kClientWidth, kClientHeight,
-                             kCaseRed, TitleButtons::IconAndClose, Placement::Fixed, -480, 0, {}, {}, false};
+constexpr WindowLayout kMainWindow{
+    "Form1", "Dunaclivo " DUNACLIVO_VERSION_TEXT, kClientWidth, kClientHeight, kCaseRed,
+    TitleButtons::IconAndClose, Placement::Fixed, -480, 0, {}, {}, false};
 // Centred on the display, with a caption-only title. Return or Space presses Puls_Play through the
 // default button, and Escape does nothing because the closing flag is false.
-const WindowLayout kSplashWindow{"SplashForm", "About Dunax...", kSplashWidth, 322, kBlack,
-                               TitleButtons::CaptionOnly, Placement::CentredOnDisplay, 0, 0, kSplashElements,
-                               "Puls_Play", false};
+constexpr WindowLayout kSplashWindow{
+    "SplashForm", "About Dunax...", kSplashWidth, 322, kBlack, TitleButtons::CaptionOnly,
+    Placement::CentredOnDisplay, 0, 0, kSplashElements, "Puls_Play", false};
 // Pinned to the display's top-left corner. With no default button Return does nothing, and the
 // final true lets Escape close it.
-const WindowLayout kAboutWindow{"AboutForm", "About he author...", 470, 239, kBlack, TitleButtons::Close,
-                              Placement::DisplayTopLeft, 0, 0, kAboutElements, {}, true};
+constexpr WindowLayout kAboutWindow{
+    "AboutForm", "About he author...", 470, 239, kBlack, TitleButtons::Close,
+    Placement::DisplayTopLeft, 0, 0, kAboutElements, {}, true};
 
 // Only the three F-key items have shortcuts. Separators and Exit carry key 0, which menuItemForKey
 // rejects, and Exit is reached by its mnemonic instead.
-const std::array<MenuItem, 6> kMenu{{
+constexpr std::array<MenuItem, 6> kMenu{{
     {"PM_1About", "About...", vk::F1, "F1", true, false, MenuAction::About},
     {"PM_2N1", "-", 0, {}, false, true, MenuAction::None},
     {"PM_3Readme", "View 'Readme.txt'", vk::F2, "F2", false, false, MenuAction::Readme},
@@ -131,13 +136,12 @@
     {"PM_6Exit", "E&xit", 0, {}, false, false, MenuAction::Exit},
 }};
 
-} // namespace
-
-const WindowLayout& mainWindow() { return kMainWindow; }
-const WindowLayout& splashWindow() { return kSplashWindow; }
-const WindowLayout& aboutWindow() { return kAboutWindow; }
-
-const WindowElement* findElement(const WindowLayout& window, std::string_view name)
+// ---- the rules the tables keep ----------------------------------------------------
+// Checked while this file compiles: a slip in an entry above stops the build with the broken rule
+// as the message.
+
+// The element of that name, or nullptr; findElement and the checks share this lookup.
+constexpr const WindowElement* elementNamed(const WindowLayout& window, std::string_view name)
 {
     for (const WindowElement& e : window.elements)
         if (e.name == name)
@@ -145,56 +149,80 @@
     return nullptr;
 }
 
-std::span<const MenuItem> popupMenu() { return kMenu; }
-
-// Only an unmodified key matches, so Shift+F1 finds nothing. Key 0 is refused first so it can
-// never match the entries that have no shortcut.
-const MenuItem* menuItemForKey(uint16_t key, bool shift, bool ctrl, bool alt)
-{
-    if (key == 0 || shift || ctrl || alt)
-        return nullptr;
-    for (const MenuItem& item : kMenu)
-        if (item.shortcutKey == key)
-            return &item;
-    return nullptr;
-}
-
-// Drops each '&' that has a character after it and keeps that character, so "E&xit" gives "Exit"
-// and "A&&B" gives "A&B"; a lone '&' at the end is kept.
-std::string plainCaption(std::string_view caption)
-{
-    std::string plain;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size())
-            ++i;   // "&&" is a literal ampersand; "&x" marks x
-        plain += caption[i];
-    }
-    return plain;
-}
-
-// The name is taken relative to the current directory, with the platform's path separator.
-std::string documentPath(std::string_view name)
-{
-#ifdef _WIN32
-    return ".\\" + std::string(name);
-#else
-    return "./" + std::string(name);
-#endif
-}
-
-// Only Readme and Whatsnew name a document; every other action gives an empty path.
-std::string documentFor(MenuAction action)
-{
-    switch (action) {
-    case MenuAction::Readme: return documentPath("readme.txt");
-    case MenuAction::Whatsnew: return documentPath("whatsnew.txt");
-    default: return {};
-    }
-}
+// The lookup stops at the first match, so a repeated name would hide the later element.
+constexpr bool namesAreUnique(const WindowLayout& window)
+{
+    for (const WindowElement& e : window.elements)
+        if (e.name.empty() || elementNamed(window, e.name) != &e)
+            return false;
+    return true;
+}
+
+// Touching the edge is a fit: the splash labels span the whole client width.
+constexpr bool elementsFit(const WindowLayout& window)
+{
+    for (const WindowElement& e : window.elements) {
+        const Rect& r = e.rect;
+        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0)
+            return false;
+        if (r.left + r.width > window.clientWidth || r.top + r.height > window.clientHeight)
+            return false;
+    }
+    return true;
+}
+
+// Only pictures name a picture file and only links a target; whatever shows text needs a font.
+constexpr bool fieldsSuitKind(const WindowElement& e)
+{
+    if (e.picture.empty() == (e.kind == Widget::Picture) || e.target.empty() == (e.kind == Widget::Link))
+        return false;
+    const bool drawsText = !e.text.empty() && !e.font.families.empty() && e.font.pixelSize > 0;
+    switch (e.kind) {
+    case Widget::Picture: return !e.text.empty();   // what a screen reader says
+    case Widget::Label:
+    case Widget::Button: return drawsText;
+    case Widget::Link: return drawsText && e.font.underline && e.cursor == Cursor::Hand;
+    case Widget::Bevel: return e.text.empty();
+    }
+    return false;
+}
+
+constexpr bool elementsSuitKind(const WindowLayout& window)
+{
+    for (const WindowElement& e : window.elements)
+        if (!fieldsSuitKind(e))
+            return false;
+    return true;
+}
+
+constexpr bool defaultButtonExists(const WindowLayout& window)
+{
+    if (window.defaultButton.empty())
+        return true;
+    const WindowElement* e = elementNamed(window, window.defaultButton);
+    return e != nullptr && e->kind == Widget::Button;
+}
+
+// placedAt reads left and top for fixed windows only; elsewhere they would be silently ignored.
+constexpr bool positionIsUsed(const WindowLayout& window)
+{
+    return window.placement == Placement::Fixed || (window.left == 0 && window.top == 0);
+}
+
+constexpr bool everyWindow(bool (*rule)(const WindowLayout&))
+{
+    return rule(kMainWindow) && rule(kSplashWindow) && rule(kAboutWindow);
+}
+
+static_assert(everyWindow(namesAreUnique), "an element has no name or repeats an earlier one");
+static_assert(everyWindow(elementsFit), "an element is empty or leaves its window's client area");
+static_assert(everyWindow(elementsSuitKind), "an element's fields do not suit its widget kind");
+static_assert(everyWindow(defaultButtonExists), "a default button is not a button of its window");
+static_assert(everyWindow(positionIsUsed), "left and top are set on a window that is not fixed");
 
 // Returns the character after the first single '&', lower-cased if it is an ASCII capital, and
 // skips "&&" pairs. "E&xit" gives 'x'; a caption with no marker, or one ending in '&', gives 0.
-char mnemonic(std::string_view caption)
+constexpr char markedLetter(std::string_view caption)
 {
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&')
@@ -208,6 +236,120 @@
     return 0;
 }
 
+// Shortcuts are the keys F1 to F9, shown by that name; key 0 shows nothing.
+constexpr bool shortcutTextFits(const MenuItem& item)
+{
+    if (item.shortcutKey == 0)
+        return item.shortcutText.empty();
+    const int n = item.shortcutKey - vk::F1;
+    return n >= 0 && n < 9 && item.shortcutText.size() == 2 && item.shortcutText[0] == 'F' &&
+           item.shortcutText[1] == '1' + n;
+}
+
+// A separator does nothing; any other item acts and can be chosen by a shortcut or a mnemonic.
+constexpr bool menuItemsAreWhole()
+{
+    for (const MenuItem& item : kMenu) {
+        const bool reachable = item.shortcutKey != 0 || markedLetter(item.caption) != 0;
+        const bool acts = item.action != MenuAction::None;
+        if (!shortcutTextFits(item))
+            return false;
+        if (item.separator ? reachable || acts || item.isDefault : !reachable || !acts)
+            return false;
+    }
+    return true;
+}
+
+// Key 0 and letter 0 stand for none and may repeat.
+constexpr bool menuItemsAreDistinct()
+{
+    for (size_t i = 0; i < kMenu.size(); ++i)
+        for (size_t j = i + 1; j < kMenu.size(); ++j) {
+            const MenuItem& a = kMenu[i];
+            const MenuItem& b = kMenu[j];
+            const char letter = markedLetter(a.caption);
+            if ((a.shortcutKey != 0 && a.shortcutKey == b.shortcutKey) ||
+                (letter != 0 && letter == markedLetter(b.caption)) || (a.isDefault && b.isDefault))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool separatorsDivideItems()
+{
+    if (kMenu.front().separator || kMenu.back().separator)
+        return false;
+    for (size_t i = 1; i < kMenu.size(); ++i)
+        if (kMenu[i].separator && kMenu[i - 1].separator)
+            return false;
+    return true;
+}
+
+static_assert(menuItemsAreWhole(), "a menu item's key, shortcut text, mnemonic and action do not agree");
+static_assert(menuItemsAreDistinct(), "two menu items share a shortcut, a mnemonic or the default");
+static_assert(separatorsDivideItems(), "a menu separator does not stand between two items");
+
+} // namespace
+
+const WindowLayout& mainWindow() { return kMainWindow; }
+const WindowLayout& splashWindow() { return kSplashWindow; }
+const WindowLayout& aboutWindow() { return kAboutWindow; }
+
+const WindowElement* findElement(const WindowLayout& window, std::string_view name)
+{
+    return elementNamed(window, name);
+}
+
+std::span<const MenuItem> popupMenu() { return kMenu; }
+
+// Only an unmodified key matches, so Shift+F1 finds nothing. Key 0 is refused first so it can
+// never match the entries that have no shortcut.
+const MenuItem* menuItemForKey(uint16_t key, bool shift, bool ctrl, bool alt)
+{
+    if (key == 0 || shift || ctrl || alt)
+        return nullptr;
+    for (const MenuItem& item : kMenu)
+        if (item.shortcutKey == key)
+            return &item;
+    return nullptr;
+}
+
+// Drops each '&' that has a character after it and keeps that character, so "E&xit" gives "Exit"
+// and "A&&B" gives "A&B"; a lone '&' at the end is kept.
+std::string plainCaption(std::string_view caption)
+{
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;   // "&&" is a literal ampersand; "&x" marks x
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The name is taken relative to the current directory, with the platform's path separator.
+std::string documentPath(std::string_view name)
+{
+#ifdef _WIN32
+    return ".\\" + std::string(name);
+#else
+    return "./" + std::string(name);
+#endif
+}
+
+// Only Readme and Whatsnew name a document; every other action gives an empty path.
+std::string documentFor(MenuAction action)
+{
+    switch (action) {
+    case MenuAction::Readme: return documentPath("readme.txt");
+    case MenuAction::Whatsnew: return documentPath("whatsnew.txt");
+    default: return {};
+    }
+}
+
+// The menu checks read captions through the same function, so they see the letters the menu uses.
+char mnemonic(std::string_view caption) { return markedLetter(caption); }
+
 // Only the two document actions carry a path; None, and any value not listed, fall through to
 // Nothing.
 MenuChoice menuChoice(MenuAction action)
